The two settings pop-up tests each spell out the same steps: load HomeScreen, look up the settings button and the pop-up, press the button to open it, press the exit button and wait for it to hide. They also differ in rigour: the play-switches test never confirms that the pop-up really opened or closed, so its "opening again" check could pass on a pop-up that never went away. Have these steps stated once and shared by both tests, with every opening and closing in them verified. Keep the test names and all existing checks.

Both settings tests begin with the same five statements: load `HomeScreen`, step once, take the `paso::Button` from `RoadCanvas/TopBar/SettingsButton`, find the inactive `PopUpSettings`, and assert that both pointers are set. After that, opening is always a press and one `engine.Step()`, and closing is always a press on the exit button and `engine.RunFrames(30)`. Opening is written four times and closing three times. If the button's path or the length of the hide animation changes, each copy has to follow.

The copies have also drifted apart in what they check. The test of the three profile values asserts `activeSelf()` after the opening inside its loop and expects it to be false after the closing, but its last reopening has no such check. The play-switches test checks neither state at any of its openings or closings. That matters more than the repetition, because its claim that opening again shows the stored state depends on the pop-up having been closed in between.

Take the jump assist case. The slider is set to 1.0f, the exit button is pressed, 30 frames run, the settings button is pressed, and the slider is expected to read 1.0f. Suppose the hide animation stopped switching the pop-up off. With the present lines the pop-up stays open, the slider probably still holds the 1.0f the test itself put there, and the expectation passes without a real second opening. With the shared closing step, `activeSelf()` is still true after the 30 frames, so the `EXPECT_FALSE` fails at the step that went wrong.

On a working program nothing changes in outcome. For the first row of the other test, 0.3f, 0.6f and 0.99f, the sequence remains one press, one step, three slider sets, an exit press and 30 frames, and the pop-up is then off as before. The order and number of frames stay the same in both tests, which I want because the animation and the switching off both depend on frames.

I put three helpers in the `GameScreens` fixture: `LoadHomeScreen`, `OpenSettings` and `CloseSettings`. The button and the pop-up become fixture members, since `LoadHomeScreen` sets both, `OpenSettings` needs both, and `CloseSettings` and the test bodies need the pop-up. The test bodies can keep using the name `popUp` exactly as they do now. The pointers stay valid for a whole test because neither test loads another scene after `HomeScreen`, and gtest builds a new fixture for each test, so nothing carries over between them.

A derived fixture whose `SetUp` loads the home screen would also work, and gtest would skip the body after a fatal failure there. I decide against it because it would move both tests into another suite and so change their full names, which a test filter may rely on. Plain helpers in the existing fixture leave the names alone. Free functions taking the engine, the button and the pop-up would only replace repeated statements with repeated arguments.

The one trap with helpers is that an `ASSERT_` macro returns only from the function it stands in. If `LoadHomeScreen` failed and the test body carried on, the next line would dereference a null pointer and crash the test program instead of reporting a failure. So the calls to `LoadHomeScreen` and `OpenSettings` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `CloseSettings` contains only an `EXPECT_FALSE`, non-fatal as it is now, and can be called plainly.

While moving the lookup I also split it. Today the result of `engine.Find` is dereferenced straight away with `GetComponent`, so a renamed or missing `SettingsButton` object would crash before the `ASSERT_TRUE(settingsButton && popUp)` could say anything. `Find` returns a pointer and gives null when there is no such active object, so asserting on it first turns that crash into an ordinary failure. With the statement in one place, this costs two extra lines rather than four.

The added state checks should hold with the program as it stands. The play-switches test opens and closes the pop-up with the same presses and frame counts as the profile-values loop, which already expects on after one step and off after 30 frames, and does so through three rounds. The final reopening in that first test also follows a completed closing, just like the second and third rounds of its loop.

Failure messages stay usable. The text about the hide animation moves along with its expectation, and the opening check gains a short message of its own. In the play-switches test the existing `SCOPED_TRACE(c.name)` still says which switch was being tested when a helper fails, and `ASSERT_NO_FATAL_FAILURE` reports the line of the call. The checks on slider values, the profile file and the settings keys remain in the test bodies, because they are what each test is about.

@@ -48,8 +48,36 @@
         return o ? o->components().front().get() : nullptr;
     }
 
+    // Opens the home screen and finds its settings button and the pop-up the button shows. Like
+    // OpenSettings it may fail fatally: call both inside ASSERT_NO_FATAL_FAILURE.
+    void LoadHomeScreen() {
+        ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
+        engine.Step();
+        paso::GameObject* button = engine.Find("RoadCanvas/TopBar/SettingsButton");
+        ASSERT_TRUE(button);
+        settingsButton = button->GetComponent<paso::Button>();
+        popUp = engine.FindObjectOfType<PopUpSettings>(true);
+        ASSERT_TRUE(settingsButton && popUp);
+    }
+
+    void OpenSettings() {
+        settingsButton->Press();
+        engine.Step();
+        ASSERT_TRUE(popUp->gameObject().activeSelf()) << "the settings button shows the pop-up";
+    }
+
+    // Presses the exit button and lets the hide animation run to its end.
+    void CloseSettings() {
+        popUp->GetExitButton()->Press();
+        engine.RunFrames(30);
+        EXPECT_FALSE(popUp->gameObject().activeSelf()) << "the hide animation ends with the pop-up off";
+    }
+
     paso::test::TempFolder folder;
     paso::Engine engine;
+    // Set by LoadHomeScreen.
+    paso::Button* settingsButton = nullptr;
+    PopUpSettings* popUp = nullptr;
 };
 
 // Every screen brings its own copy of the shared objects so it can be opened alone; after a change
@@ -84,23 +112,15 @@
         float music, sound, notifications;
         bool stored;
     } cases[] = {{0.3f, 0.6f, 0.99f, false}, {1.0f, 0.0f, 1.0f, true}, {0.0f, 0.25f, 0.0f, false}};
-    ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
-    engine.Step();
-    auto* settingsButton = engine.Find("RoadCanvas/TopBar/SettingsButton")->GetComponent<paso::Button>();
-    auto* popUp = engine.FindObjectOfType<PopUpSettings>(true);
-    ASSERT_TRUE(settingsButton && popUp);
+    ASSERT_NO_FATAL_FAILURE(LoadHomeScreen());
     for (const auto& c : cases) {
-        settingsButton->Press();
-        engine.Step();
-        ASSERT_TRUE(popUp->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         popUp->GetMusicSlider()->SetValue(c.music);
         popUp->GetSoundSlider()->SetValue(c.sound);
         popUp->GetNotificationsSlider()->SetValue(c.notifications);
         EXPECT_FLOAT_EQ(paso::SettingsStore::GetFloat("SoundVol", -1), c.sound)
             << "the sound slider sets SoundVol";
-        popUp->GetExitButton()->Press();
-        engine.RunFrames(30);
-        EXPECT_FALSE(popUp->gameObject().activeSelf()) << "the hide animation ends with the pop-up off";
+        CloseSettings();
 
         const auto text = paso::Files::ReadAll(paso::Files::DataFolder() / PlayerDataController::kFileName);
         ASSERT_TRUE(text);
@@ -111,8 +131,7 @@
         EXPECT_EQ(saved.config.notifications, c.stored) << "notifications slider at " << c.notifications;
     }
     // Opening again shows what was stored.
-    settingsButton->Press();
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FLOAT_EQ(popUp->GetSoundSlider()->value(), 0.25f);
     EXPECT_FLOAT_EQ(popUp->GetNotificationsSlider()->value(), 0.0f);
 }
@@ -129,17 +148,12 @@
         {"jump assist", &PopUpSettings::GetJumpAssistSlider, PopUpSettings::kJumpAssistKey},
         {"one button", &PopUpSettings::GetOneButtonSlider, PopUpSettings::kOneButtonKey},
     };
-    ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
-    engine.Step();
-    auto* settingsButton = engine.Find("RoadCanvas/TopBar/SettingsButton")->GetComponent<paso::Button>();
-    auto* popUp = engine.FindObjectOfType<PopUpSettings>(true);
-    ASSERT_TRUE(settingsButton && popUp);
+    ASSERT_NO_FATAL_FAILURE(LoadHomeScreen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paso::Slider* slider = (popUp->*c.slider)();
         ASSERT_TRUE(slider);
-        settingsButton->Press();
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "off by default";
         // Only the switch's top end turns it on.
         for (const auto& [value, stored] : {std::pair{0.9f, 0}, std::pair{1.0f, 1}, std::pair{0.0f, 0}}) {
@@ -147,10 +161,8 @@
             EXPECT_EQ(paso::SettingsStore::GetInt(c.key, 0), stored) << value;
         }
         slider->SetValue(1.0f);
-        popUp->GetExitButton()->Press();
-        engine.RunFrames(30);
-        settingsButton->Press();
-        engine.Step();
+        CloseSettings();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "opening again shows the stored state";
         for (const Case& other : cases) {
             if (other.key != c.key) {
@@ -158,8 +170,7 @@
             }
         }
         slider->SetValue(0.0f);
-        popUp->GetExitButton()->Press();
-        engine.RunFrames(30);
+        CloseSettings();
     }
 }
 
